The port dialogue fuzz target exercises only ports that accept the line settings, so the outcome where a port opens and then refuses them is never reached. Please let the fuzz input decide whether the port refuses. In that case, check that the dialogue reports the refusal, says so once, and stops at the chosen attempt. Also check that a port reported as opened really received its settings and time-outs, and that running out of answers is reported only when no port opened. Inputs whose first byte is below 128 must keep their present meaning.

The target takes one byte for the attempt at which a port opens and uses the rest as typed answers. It leaves `line_accepted` in the fake platform at its default, which is true, so every port that opens also takes its settings. `select_port` has a documented result, `line_refused`, for a port that opens but refuses them, and this harness never provokes it. If it did, the final branch would abort, because any result other than `port_opened` has to be `input_ended`. The input therefore needs a way to ask for a refusal, and the checks need to know what to expect from one.

I take the top bit of the first byte for the refusal and keep the low seven bits for `opens_at`. A separate second byte would be simpler to describe, but it would shift the answers in every saved input. With the top bit, an input that starts with a byte from 0 to 127 selects the same attempt and the same accepting port as now. Bytes from 128 up change meaning: they choose an attempt 128 lower and make the port refuse. The cost is that `opens_at` stops at 127, so an input with very many answers can no longer delay success beyond the 128th open. That seems a small loss beside a whole outcome gained.

The refusal text needs some care. The header says that `set_up_line` returns false "with the message said", but it does not say on which stream. `OPEN_ERROR` is counted in `out`, so `DCB_ERROR` probably goes there too, but I do not want the harness to rest on that guess. I work on copies of both streams, cut the text from the end of whichever one carries it, and count the cuts. The count must be one for `line_refused` and zero for any other result. The existing check that only prompts follow the banner then stays as strict as before, whichever stream is used.

Cutting the text also keeps the error count honest. `errors` is a truncating division by the length of `OPEN_ERROR`, and `DCB_ERROR` is shorter than that. A stray refusal in `out` after an accepted port would therefore vanish in the rounding today, whereas the count of cuts catches it. The rule that `errors` equals `prompts - 1` holds for a refusal as well, since the last prompt is the one whose answer opened the port. I state it once, ahead of the branches.

Take the bytes 0x80, '5', '\n'. At present `opens_at` is 128, so the single answer cannot open a port and the result is `input_ended`, with two prompts and one open error. With the new decoding `opens_at` is 0 and the port refuses. The result should be `line_refused` after one open, with one prompt, no open error and one refusal text. With 0x00 as the first byte and the same answer, the result is `port_opened` at the first attempt, as it is now.

The other two outcomes can say more as well. `port_opened` is documented as open and set up, and `set_up_line` applies the line settings and then the time-outs, so both of the fake's records should hold a value. For `input_ended`, the attempt at `opens_at + 1` would have succeeded, so the number of recorded opens must be at most `opens_at`. Without that bound, a dialogue that swallowed a refusal and reported the end of input could pass unnoticed.

I leave out whether a refused port is closed and whether its time-outs are left alone, because the headers promise neither. A small seed set should pin down a refusal at the first attempt, a refusal after one failed open, and an input with the top bit set whose answers run out before any port opens. The last one must still give `input_ended` with no refusal text.

@@ -23,13 +23,25 @@
     return n >= -9999999 && n <= 99999999;
 }
 
+// Takes the ending off text; false, with text left alone, when text does not end with it.
+bool drop_ending(std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t rest = text.size() - ending.size();
+    if (text.compare(rest, std::string::npos, ending) != 0) return false;
+    text.resize(rest);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size == 0) return 0;
     fake::reset();
-    // The first byte picks which attempt finds a port, if any.
-    const std::size_t opens_at = data[0];
+    // The low seven bits of the first byte pick which attempt finds a port, if any; the top bit
+    // makes that port refuse the line settings.
+    const std::size_t opens_at = data[0] & 0x7fu;
+    const bool refuses = (data[0] & 0x80u) != 0;
+    fake::the.line_accepted = !refuses;
     fake::the.input.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     // The attempt succeeds only once the recorded opens reach opens_at + 1, so a first byte of 0
     // lets the first path open.
@@ -41,7 +53,13 @@
     for (char c : fake::the.input) lines += c == '\n';
     const std::size_t answers = lines + 1;  // a last line may lack its end
     const std::string prompt = monitor::PORT_PROMPT;
-    const std::string& err = fake::the.err;
+    std::string out = fake::the.out;
+    std::string err = fake::the.err;
+    // The refusal may be said on either stream. It comes off here, so that the checks below find
+    // only what the dialogue said before it.
+    const std::string refusal = monitor::DCB_ERROR;
+    const int refusals = drop_ending(out, refusal) + drop_ending(err, refusal);
+    require(refusals == (r == monitor::line_refused ? 1 : 0), "a refusal is said once, and only when it happens");
     require(err.rfind(monitor::BANNER, 0) == 0, "the banner comes first");
     // sizeof BANNER - 1 leaves out the array's terminating zero. The next check makes sure the
     // rest is a whole number of prompts.
@@ -51,15 +69,20 @@
     require(prompts >= 1 && prompts <= answers + 1, "one prompt per answer");
     for (const std::string& path : fake::the.opened) require(is_device_path(path), "device paths are well formed");
     require(fake::the.opened.size() <= answers, "at most one open per answer");
-    // Each prompt after the first must follow one OPEN_ERROR in out, whether a port opened or the
-    // input ran out.
-    const std::size_t errors = fake::the.out.size() / (sizeof monitor::OPEN_ERROR - 1);
+    // Each prompt after the first must follow one OPEN_ERROR in out, whether a port opened, refused
+    // the line settings or was not found before the input ran out.
+    const std::size_t errors = out.size() / (sizeof monitor::OPEN_ERROR - 1);
+    require(errors == prompts - 1, "an open error before each prompt again");
     if (r == monitor::port_opened) {
+        require(!refuses, "a port that refuses the line settings is not reported as opened");
         require(fake::the.opened.size() == opens_at + 1, "opened at the chosen attempt");
-        require(errors == prompts - 1, "an open error before each prompt again");
+        require(fake::the.settings.has_value() && fake::the.timeouts.has_value(), "an opened port is set up");
+    } else if (r == monitor::line_refused) {
+        require(refuses, "a port that takes the line settings is not reported as refusing");
+        require(fake::the.opened.size() == opens_at + 1, "refused at the chosen attempt");
     } else {
         require(r == monitor::input_ended, "without a port, only the end of the answers ends it");
-        require(errors == prompts - 1, "an open error before each prompt again");
+        require(fake::the.opened.size() <= opens_at, "the answers ended before any port opened");
     }
     return 0;
 }
